At some picture widths, LayOutHardKeyPicture places a hard-key edge that falls exactly on half a pixel one pixel too low, while at other widths the same kind of edge rounds up. Halves should round the same way at every width, so that button edges stay consistent.

LayOutHardKeyPicture first computes scale as pictureWidth divided by HARDKEY_PICTURE_WIDTH, and the at lambda then multiplies each table coordinate by that ratio and passes the result to std::lround. HARDKEY_PICTURE_WIDTH is 344, which has the factor 43, so for most widths the ratio has no exact double representation. The multiplication takes over that error and rounds again. This does no harm for most coordinates, but when the true result ends in exactly .5, a tiny deficit puts the value below the tie and std::lround goes down instead of away from zero.

Take coordinate 172, the middle of the picture. At width 345 the true position is 172.5, the two roundings cancel out and the result is 173. At width 367 the true position is 183.5, but the stored ratio is slightly too small, the product lands just under 183.5 and the result is 183. Coordinate 43 at width 412 has the same problem: the true position is 51.5 and the present result is 51. If the coordinate is multiplied by the width first, the product is an exact integer in a double at these sizes. The single division then gives exactly 183.5 and 51.5, which round to 184 and 52, while 345 still gives 173.

I considered pure integer arithmetic, adding half the divisor before dividing. Integer division truncates towards zero, however, so a negative coordinate would need its own branch to match what std::lround does. Keeping std::lround and changing only the order of the operations leaves that behaviour alone. Adding a small epsilon before rounding would also hide the symptom, but it needs an arbitrary constant. I prefer a small helper, because the order of operations matters and deserves a comment that explains it.

The conversion stays monotonic, and equal coordinates still give equal pixels, so edges that meet in the table still meet on the picture. The width is still copied from the argument, which matters because the action page lays the picture out a second time with the width it got from the first call. The height goes through the same conversion, and at width 367 it is 226 both before and after. A test should pin coordinate 172 at widths 345 and 367, and 43 at width 412. Any existing expectation that is computed from a precomputed ratio still has to be checked at widths that produce exact halves.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 #include "model/datamodel/Enumerations.h"
+
+namespace {
+
+// A coordinate of the hard-key table on a picture of the given width, to the
+// nearest pixel, halves away from zero. Multiplied before divided: the
+// product is exact at picture sizes, so a half comes out as a half. A ratio
+// taken first is rounded already and can leave a half just short of the tie.
+int ScaleToPicture(int v, int pictureWidth) {
+  const double product = static_cast<double>(v) * pictureWidth;
+  return static_cast<int>(std::lround(product / HARDKEY_PICTURE_WIDTH));
+}
+
+}  // namespace
 
 const std::vector<tagSkinKey>& SkinKeys() {
   // clang-format off
@@ -74,8 +87,7 @@
                                        int pictureWidth) {
   tagHardKeyPicture picture;
   if (pictureWidth <= 0) return picture;
-  const double scale = static_cast<double>(pictureWidth) / HARDKEY_PICTURE_WIDTH;
-  auto at = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+  auto at = [pictureWidth](int v) { return ScaleToPicture(v, pictureWidth); };
   picture.width = pictureWidth;
   picture.height = at(HARDKEY_PICTURE_HEIGHT);
   for (const tagHardKeyInfo& record : records) {
